When a reader still needs old pages of the log, a requested cut is left to the checkpointer thread. It makes the cut with one truncating checkpoint, and SQLite keeps its write lock for as long as that copies and syncs. After a long read this can be most of the log, and writers are blocked meanwhile. Let commits go on while the bulk is copied, and block them only for the short end of the cut. Also, when the writer has to wait for a running copy, its committed batch's requests should be woken before that wait, not after it.

The weak spot is retryCut. When the writer's own cut meets a reader, copyRest sets cutOwed_, and the checkpointer thread tries again every kCutRetry, which is 20 ms. Each of those tries is a single sqlite3_wal_checkpoint_v2 call with SQLITE_CHECKPOINT_TRUNCATE on the thread's own connection.

TRUNCATE is not a background operation. SQLite takes the write lock for it and keeps that lock while it copies the remaining pages, syncs the file and resets the log. The existing code sets the busy timeout to 0 so that the checkpoint does not wait while holding writers back. That only covers waiting for locks, though, and the copying itself still happens under the write lock.

The amount to copy is largest exactly when a cut is owed. A reader that holds old pages prevents everything after its snapshot from being copied, and the log keeps growing behind it. The first try after the reader finishes then has the whole backlog to copy. A writer arriving at that moment finds SQLite's lock taken and probably ends up in the busy handler, which WriteQueue exists to avoid.

Take a log of 12,000 pages whose first 3,000 are copied, with a reader holding the rest. Under the present lines, each try asks for TRUNCATE and gets SQLITE_BUSY until the reader is done. The next try then copies 9,000 pages, about 37 MB at 4,096 bytes a page, and syncs them, all with the write lock held.

The checkpointer loop already shows the better way to move a backlog. A PASSIVE checkpoint copies what no reader needs, beside the commits, and syncLogCopy then syncs the file. I want retryCut to start with that step and use TRUNCATE only for what is left. Both callers can share one helper, copyBeside, so the reasoning about PASSIVE and the extra sync stays in one place.

With the same log and the reader still active, the PASSIVE copy reports 12,000 pages in the log and 3,000 copied. Because copied is less than log, the cut stays owed and TRUNCATE is not attempted at all, so that try does not take the write lock. Once the reader is gone, the PASSIVE copy moves the 9,000 pages. If commits add 40 pages meanwhile, logPages_ is 12,040 and 40 pages are left. Taking restGap() as 62, a quarter of the default checkpoint of 250, that is little enough, and TRUNCATE copies only those 40.

If commits add 200 pages during the first copy, another PASSIVE pass is worthwhile. Under steady load the log could keep pace with the copying, so the passes need a limit. I settle on three, after which TRUNCATE is tried even if more than restGap() pages remain. Without a limit, the cut could be postponed for as long as the load lasts. The passes also end when stopping_ is set, so that closing the group does not wait for more of them.

The log may start over between the passes, because a completed PASSIVE copy lets the next commit write from the log's start. The copied count then belongs to an older round, and subtracting it from logPages_ would be wrong. So each pass records logRound_, and it subtracts the count and updates triedAt_ and syncedTo_ only when the round is unchanged. The round is read again just before TRUNCATE, which keeps the existing check in front of startedOver() correct.

The other half of the problem is in copyRest. When a cut is wanted, or the log has reached the hard size, the writer waits on logChanged_ until copying_ is false. Only after that wait does it call done_.notify_all() for the batch it has just committed. Those requests could sync the log during the wait, yet they stay asleep until the checkpointer has finished. This matters more once commits can go through during an owed cut, because a writer can then commit and find the copy still running.

I therefore want the wake-up to happen before either wait. A small local lambda notifies and clears wakeSyncers, so a second call before the writer's own copy does nothing. Nothing in copyRest between the old and the new position changes what those requests wait for, so waking them earlier is as valid as waking them later. If no copy is running, the wake-up still comes just before the writer's checkpoint, as today.

I considered letting the writer skip its own cut while the checkpointer works on the owed one. The interface promises that the writer cuts the log after every batch while the disk is short of room, so I leave that alone. In that state, a commit during the PASSIVE passes appends to the log and needs a little room, whereas before it would have been blocked until the cut was over. That is the price of not blocking. The writer still waits for the copy and then cuts the log in its own turn.

Results need clearer handling now that one try consists of several checkpoints. A small LogCopy value carries the result code and both page counts, and it distinguishes a blocked call from a copy held back by a reader. Failures keep their present treatment: a full disk or a connection that cannot be opened clears cutOwed_, and the cut is not repeated every 20 ms. syncLogCopy also has to report its result. Today syncedTo_ moves forward even if xSync fails, which would tell later steps that pages are synced when they are not. With the result returned, such a copy counts as failed and syncedTo_ stays where it was.

The busy timeout is set to 0 and restored by hand in two places. I prefer a scoped guard, which restores kBusyTimeoutMs however the scope is left. In retryCut it covers only the TRUNCATE call, since PASSIVE never waits for a lock. In copyRest it lasts until the function returns, so the writer's connection has its normal timeout again before another batch can use it. I leave stats_.background as it is: owed cuts are not counted there today, and the new passes are not either.

A test should hold a read transaction on a second connection, ask for a cut after a batch, and then grow the log well past the reader's snapshot. While the reader is open, commits should succeed and the log should stay uncut. After the reader ends, the log file should shrink to nothing without another commit. A second case can release the reader with a writer running, and check that every row is present afterwards and that the log is still cut. The early wake-up is harder to pin down, but a setBeforeSync hook could probably show that a batch's sync starts while a copy is still running.

@@ -1,5 +1,7 @@
 // The write group's checkpoints: a thread of its own copies the log into the file beside
-// the commits; the writer copies the rest between two batches and starts the log over.
+// the commits; the writer copies the rest between two batches and starts the log over. A cut
+// of the log that a reader held up is made by the thread: it too copies beside the commits
+// first, so that the writers wait for the last pages only.
 #include "write_group.h"
 
 #include <sqlite3.h>
@@ -12,15 +14,65 @@
 namespace {
 // How often a cut the writer owes is tried again while a reader holds the log.
 constexpr auto kCutRetry = std::chrono::milliseconds(20);
+// The most copies beside the commits that go before an owed cut: under steady commits the
+// log may grow as fast as it is copied, and the cut would never come.
+constexpr int kCutPasses = 3;
+
+// What a checkpoint came to.
+struct LogCopy
+{
+    int rc = SQLITE_ERROR;
+    int log = 0; // pages the log held
+    int copied = 0; // pages of it that are in the file by now
+
+    bool done() const { return rc == SQLITE_OK; }
+    // Another connection's lock was in the way.
+    bool blocked() const { return (rc & 0xff) == SQLITE_BUSY; }
+    // The copy ended before the log's end: a reader still reads old pages.
+    bool heldBack() const { return done() && copied < log; }
+};
+
+// While it lives, the connection never waits for a lock.
+class NoBusyWait
+{
+public:
+    explicit NoBusyWait(Connection &c) : db_(c.handle()) { sqlite3_busy_timeout(db_, 0); }
+    ~NoBusyWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    NoBusyWait(const NoBusyWait &) = delete;
+    NoBusyWait &operator=(const NoBusyWait &) = delete;
+
+private:
+    sqlite3 *db_;
+};
 
 // Through SQLite's own handle of the file: closing a second descriptor of ours would drop
 // the process's POSIX locks on it, those of every connection.
-void syncLogCopy(Connection &c)
+int syncLogCopy(Connection &c)
 {
     sqlite3_file *file = nullptr;
-    if (sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file
-        && file->pMethods)
-        file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+    const int rc = sqlite3_file_control(c.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK) return rc;
+    if (!file || !file->pMethods) return SQLITE_ERROR;
+    return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
+LogCopy copyLog(Connection &c, int mode)
+{
+    LogCopy copy;
+    copy.rc = sqlite3_wal_checkpoint_v2(c.handle(), nullptr, mode, &copy.log, &copy.copied);
+    return copy;
+}
+
+// PASSIVE: copies what no reader still needs from the log, beside the commits (the log's end
+// moves on meanwhile); never waits for a lock. `synced`: pages copied and synced before.
+LogCopy copyBeside(Connection &c, int synced)
+{
+    LogCopy copy = copyLog(c, SQLITE_CHECKPOINT_PASSIVE);
+    // A copy that ends before the log's end leaves the file unsynced (SQLite syncs it only
+    // when everything was copied, before the log may start over): synced here, so that the
+    // copy of the rest, which the writers wait for, has only its own pages left to sync.
+    if (copy.done() && copy.copied > synced) copy.rc = syncLogCopy(c);
+    return copy;
 }
 } // namespace
 
@@ -84,17 +136,10 @@
         const int seen = logPages_;
         const int synced = syncedTo_;
         lock.unlock();
-        int copied = 0;
+        LogCopy copy;
         try {
             if (!own) own = std::make_unique<Connection>(file_, false);
-            int log = 0;
-            // PASSIVE: copies what no reader still needs from the log, beside the commits
-            // (the log's end moves on meanwhile); never waits for a lock.
-            const int rc = sqlite3_wal_checkpoint_v2(own->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-            // A copy that ends before the log's end leaves the file unsynced (SQLite syncs it
-            // only when everything was copied, before the log may start over): synced here,
-            // so that the writer's copy of the rest has only its own pages left to sync.
-            if (rc == SQLITE_OK && copied > synced) syncLogCopy(*own);
+            copy = copyBeside(*own, synced);
         } catch (const DbError &) {}
         lock.lock();
         copying_ = false;
@@ -105,7 +150,7 @@
         // log to grow again; the writer still copies the rest at `restart` pages.
         if (round == logRound_) {
             triedAt_ = std::max(triedAt_, seen);
-            syncedTo_ = std::max(syncedTo_, copied);
+            if (copy.done()) syncedTo_ = std::max(syncedTo_, copy.copied);
             if (logPages_ >= logLimits_.restart && logPages_ - syncedTo_ <= restGap()) restReady_ = true;
         }
     }
@@ -122,27 +167,50 @@
         return;
     }
     copying_ = true;
-    const std::uint64_t round = logRound_;
-    lock.unlock();
-    int rc = SQLITE_ERROR;
-    try {
-        if (!own) own = std::make_unique<Connection>(file_, false);
-        // Never waits: a wait would hold every writer back with it.
-        sqlite3_busy_timeout(own->handle(), 0);
-        int log = 0;
-        int copied = 0;
-        rc = sqlite3_wal_checkpoint_v2(own->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &copied);
-        sqlite3_busy_timeout(own->handle(), kBusyTimeoutMs);
-    } catch (const DbError &) {}
-    lock.lock();
+    // The bulk goes beside the commits: TRUNCATE keeps SQLite's write lock for as long as it
+    // copies and syncs, and the log may have grown long behind the reader.
+    LogCopy copy;
+    for (int pass = 0; pass < kCutPasses; ++pass) {
+        const std::uint64_t round = logRound_;
+        const int seen = logPages_;
+        const int synced = syncedTo_;
+        lock.unlock();
+        copy = LogCopy{};
+        try {
+            if (!own) own = std::make_unique<Connection>(file_, false);
+            copy = copyBeside(*own, synced);
+        } catch (const DbError &) {}
+        lock.lock();
+        if (!copy.done()) break;
+        int left = logPages_;
+        // Otherwise a commit started the log over meanwhile: all it holds now is left.
+        if (round == logRound_) {
+            triedAt_ = std::max(triedAt_, seen);
+            syncedTo_ = std::max(syncedTo_, copy.copied);
+            left -= copy.copied;
+        }
+        if (copy.heldBack() || left <= restGap() || stopping_) break;
+    }
+    // While a reader holds pages back, TRUNCATE could only fail, taking the write lock for it.
+    const bool held = copy.heldBack();
+    if (copy.done() && !held) {
+        const std::uint64_t round = logRound_;
+        lock.unlock();
+        {
+            // Never waits: a wait would hold every writer back with it.
+            const NoBusyWait noWait(*own);
+            copy = copyLog(*own, SQLITE_CHECKPOINT_TRUNCATE);
+        }
+        lock.lock();
+        // A commit right after the cut has already counted the log's new start.
+        if (copy.done() && round == logRound_) startedOver();
+    }
     copying_ = false;
     logChanged_.notify_all();
-    // Only a reader is waited for: a copy that failed (a full disk) is tried at the next commit,
+    // Only a lock is waited for: a copy that failed (a full disk) is tried at the next commit,
     // not again and again meanwhile, each try taking what room the deletes freed.
-    cutOwed_ = (rc & 0xff) == SQLITE_BUSY;
+    cutOwed_ = held || copy.blocked();
     cutRetryAt_ = std::chrono::steady_clock::now() + kCutRetry;
-    // A commit right after the cut has already counted the log's new start.
-    if (rc == SQLITE_OK && round == logRound_) startedOver();
 }
 
 void WriteGroup::startedOver()
@@ -165,18 +233,29 @@
         cut = cut || logTight();
     } catch (...) {}
     bool wait = false;
+    // The last batch's requests sync the log while this turn waits or copies.
+    const auto wake = [&] {
+        if (wakeSyncers) done_.notify_all();
+        wakeSyncers = false;
+    };
+    // Returns once no copy of the checkpointer runs.
+    const auto awaitCopy = [&](std::unique_lock<std::mutex> &held) {
+        if (!copying_) return;
+        wake();
+        logChanged_.wait(held, [this] { return !copying_; });
+    };
     {
         std::unique_lock lock(logMutex_);
         if (cut) {
-            // After the checkpointer's copy, if one runs: it leaves the log as long as it was.
-            logChanged_.wait(lock, [this] { return !copying_; });
+            // After the checkpointer's copy, if one runs: it may leave the log as long as it was.
+            awaitCopy(lock);
         } else {
             if (logPages_ < logLimits_.restart || logPages_ < restRetryAt_) return;
             if (copying_) {
                 if (logPages_ < logLimits_.hard) return;
                 // From the hard size on, a copy under way (its sync slow on a busy disk) does
                 // not let the log grow on: the writer waits for its end, then copies the rest.
-                logChanged_.wait(lock, [this] { return !copying_; });
+                awaitCopy(lock);
             }
             // Until the checkpointer has caught up, or could not.
             if (!restReady_ && logPages_ < restDue()) return;
@@ -184,30 +263,23 @@
         copying_ = true;
         wait = logPages_ >= logLimits_.hard;
     }
-    // The last batch's requests sync it meanwhile.
-    if (wakeSyncers) done_.notify_all();
-    wakeSyncers = false;
+    wake();
     // RESTART copies what it can and starts the log over at once when no reader reads old
     // pages of it. Tried without SQLite's busy wait, which waits for one reader's lock and
     // can wait in vain for a reader that keeps beginning new transactions (every writer
     // waiting with it): readers that begin now read the latest pages and hold nothing back,
     // so tries a moment apart succeed once the older readers are done.
-    sqlite3_busy_timeout(writer_->handle(), 0);
+    const NoBusyWait noWait(*writer_);
     const auto until = std::chrono::steady_clock::now() + logLimits_.readerWait;
-    int rc = SQLITE_BUSY;
-    int copied = 0;
+    LogCopy copy;
     for (;;) {
-        int log = 0;
         // After a long log, or on a disk short of room, the file is cut back too (TRUNCATE);
         // it keeps its size otherwise, so that commits overwrite the log in place instead of
         // growing the file.
-        rc = sqlite3_wal_checkpoint_v2(writer_->handle(), nullptr,
-                                       wait || cut ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART, &log,
-                                       &copied);
-        if (rc != SQLITE_BUSY || !wait || std::chrono::steady_clock::now() >= until) break;
+        copy = copyLog(*writer_, wait || cut ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART);
+        if (!copy.blocked() || !wait || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    sqlite3_busy_timeout(writer_->handle(), kBusyTimeoutMs);
     std::lock_guard lock(logMutex_);
     copying_ = false;
     restReady_ = false;
@@ -215,11 +287,11 @@
     if (cut) {
         // A reader still reads old pages: the log is cut once it is done, not at the next
         // commit, which may be long in coming while the disk has no room.
-        cutOwed_ = (rc & 0xff) == SQLITE_BUSY;
+        cutOwed_ = copy.blocked();
         cutRetryAt_ = std::chrono::steady_clock::now() + kCutRetry;
         if (cutOwed_) logChanged_.notify_all();
     }
-    if (rc == SQLITE_OK) return startedOver();
+    if (copy.done()) return startedOver();
     triedAt_ = std::max(triedAt_, logPages_);
     // A reader still reads old pages: the next try when the log has grown a little.
     restRetryAt_ = logPages_ + std::max(1, logLimits_.checkpoint / 4);
